When a Zlib rectangle fails to decode, the log can mislead. The stream's byte counts wrap to negative or plausible wrong numbers in long sessions. When a rectangle inflates to the wrong size, the log does not say how many bytes came out. The log should show correct counts and, for a size mismatch, a line with the rectangle's dimensions, inflated size and expected size.

failInflate logs four figures before it throws: the stream's total_in, total_out and avail_out, and the number of bytes the rectangle's pixels need. All four go through static_cast<int> and are printed with %d. The first two are running totals of zstream, which lives as long as the connection and is shared by several encodings, so they keep growing with every rectangle. zlib declares them as uLong, which is 64 bits wide on the usual 64-bit Unix platforms, and the cast throws the upper half away.

Suppose a session has read 2500000000 compressed bytes and inflated them to 5000000000. The present line shows -1794967296 for total_in, which at least looks broken, and 705032704 for total_out, which looks perfectly reasonable and is wrong. With each figure printed at its own width, the same failure shows 2500000000 and 5000000000. The matching formats are %lu for the two totals, %u for avail_out and %zu for the pixel bytes. I prefer that to casting to a wider signed type, because the compiler checks the format and no conversion is left to go wrong. Values that fit an int print exactly as before, so the familiar text of the line stays.

The second problem is in draw, which calls the same failInflate when produced differs from sourceRowBytes * rect.h. Here inflation itself has succeeded, and the useful fact is how far off the size is, yet produced is never logged. It cannot be read from the other figures either: the totals cover the whole stream, and avail_out only helps someone who knows the capacity of the inflate buffer. A compressed length of zero is probably worse still, since inflateAll inflates nothing for no input and avail_out then likely dates from an earlier rectangle. Take a 100 by 50 rectangle at 4 bytes per pixel that inflates to 19600 bytes. Today the log gives the expected 20000 and no trace of 19600. With the change, a line before the existing one reads "Zlib rectangle 100x50: 19600 bytes inflated, 20000 expected".

I considered passing produced to failInflate instead. It is a public static function declared in the header, though, and a failed inflate has no meaningful size to compare, so the mismatch belongs in draw, where both numbers are at hand. draw still calls failInflate afterwards, so the "Zlib error" line and the QBXConnectionException with its text remain, and the condition that ends the connection is the same. ZRLEDecoder inflates through inflateShared, so its inflate failures probably end in the same line and gain the correct totals too.

A test does not need gigabytes of data for the totals: it can set total_in and total_out on the record's zstream, call failInflate and look for the full numbers in the captured log. A second test should decode a rectangle one row short and expect both the new line with its two sizes and the unchanged exception. Where uLong has only 32 bits, zlib's own counters still wrap, so the first test should choose its values accordingly.

@@ -44,9 +44,11 @@
 
 void ZlibDecoder::failInflate(const DecoderContext& context, const FramebufferRectangle& rect) {
     const z_stream* stream = context.record.zstream.get();
-    ENGINE_LOG_FOR(context.logOwner, "Zlib error: %d %d %d %d", static_cast<int>(stream->total_in),
-                   static_cast<int>(stream->total_out), static_cast<int>(stream->avail_out),
-                   static_cast<int>(std::size_t{rect.w} * rect.h * context.bytesPerPixel()));
+    const std::size_t pixelBytes = std::size_t{rect.w} * rect.h * context.bytesPerPixel();
+    // The totals count everything since the connection began and outgrow an int in a long
+    // session, so each number is logged at its own width.
+    ENGINE_LOG_FOR(context.logOwner, "Zlib error: %lu %lu %u %zu", stream->total_in, stream->total_out,
+                   stream->avail_out, pixelBytes);
     throw QBXConnectionException("VNCClient start: zlibread error");
 }
 
@@ -55,7 +57,14 @@
 void ZlibDecoder::draw(const FramebufferRectangle& rect, std::size_t produced) {
     const std::size_t bytesPerPixel = context_.bytesPerPixel();
     const std::size_t sourceRowBytes = std::size_t{rect.w} * bytesPerPixel;
-    if (produced != sourceRowBytes * rect.h) failInflate(context_, rect);
+    const std::size_t expected = sourceRowBytes * rect.h;
+    if (produced != expected) {
+        // Inflating went well here, and failInflate logs the stream's counters only: they do not
+        // tell what this rectangle came to.
+        ENGINE_LOG_FOR(context_.logOwner, "Zlib rectangle %dx%d: %zu bytes inflated, %zu expected", int{rect.w},
+                       int{rect.h}, produced, expected);
+        failInflate(context_, rect);
+    }
     const pixelops::ImageBuffer source{context_.record.zlibbuffer.get(), rect.h, rect.w, sourceRowBytes};
     if (bytesPerPixel == 2) {
         pixelops::copyBuffer1555(source, context_.destination(rect));
